The expansion of `stream_select!` is written as one Rust template of about a hundred lines. It holds two type definitions, two `Stream` impls and the final value. The reasons behind its delicate parts sit in one comment above all of it, far from the code they explain, and the impl header with its bounds is spelled twice. Please restructure it so that each part stands on its own, with its reasons beside it and the header written once. Also say what the operand name lists stand for. The generated tokens must stay exactly the same.

`merged_stream` renders everything from a single template, `kBlock`. That template opens the block, defines `StreamSelect` and `StreamEnum`, implements `Stream` for each of them, and ends with the `StreamSelect(...)` value. The code it generates is sound as far as I can tell, so the problem is how hard the template is to maintain.

The comment above `merged_stream` makes two promises. Lower bounds in `size_hint` are added saturating and upper bounds checked, and an operand that returned `Ready(None)` is retired in the same call even when another operand then yields. The second promise depends on statement order: the item waits in `ready` until the array of references is gone and the retirement statements have run. Someone who edits `poll_next` or `size_hint` works far below that comment and can easily simplify away exactly what it protects.

The second weakness is duplication. The header `impl<ITEM, #(#param),*> ... Stream for ...`, its where clause and `type Item = ITEM;` are the same for both impls except for the type name. The bounds have to agree, because `StreamSelect` polls its operands through `StreamEnum`. If one copy gained or lost a bound, the mistake would only surface when rustc compiles a user's expansion, as a confusing error about generated code.

The third is that the single render call binds `param`, `slot`, `done`, `index` and `expr` together, so nothing says which part of the output uses which list. In fact `size_hint` needs only the indices, the `StreamEnum` method needs only the parameters, and only the last expression needs the operands. `stream_select` declares `params`, `slots` and `dones` in one line without saying what each one names.

I want one small function per generated part, each with its own static `Template`, its own comment, and only the lists it uses as parameters. The type definitions become one function, `StreamEnum`'s `poll_next` another, and `StreamSelect`'s `poll_next` and `size_hint` one each. A shared function writes the impl header around a set of methods, and `merged_stream` is left to put the parts together. Each of the two promises then sits directly above the function whose template must keep it.

For the composition I use what the quoting layer already offers. A `Piece` is a finished run of output tokens, and a template can take one as a scalar placeholder. The methods are rendered into their own `StreamBuilder`, the shared impl template splices them in at `#methods`, and the definitions are collected in `items`, which `kBlock` splices ahead of the final value. All of these builders use the arena of `out`, so the memory keeps the same owner.

One alternative is to append each part straight to `out` and open and close the braces by hand with `open` and `close`. That saves copying some records, but it moves the delimiters out of the Rust text and into C++ calls, and a template you can read as Rust is the main benefit of this style. Another alternative is to keep one template and scatter comments inside it. That would depend on the template lexer skipping Rust comments, which I would have to check first, and the duplicated header would remain.

The type name in the shared header becomes the placeholder `#target`, bound to an `Ident` at `Span::call_site()`. The span matters, because tokens that a template spells itself get the call-site span, so `StreamEnum` and `StreamSelect` have to carry the same one to resolve as they do today. `Fragment` keeps a pointer to the value it is given, so the `Ident` is a named local that outlives the render call. The same goes for the `Piece` of definitions.

Take two operands, `a` and `b`, whose parameters are `_0` and `_1`. Today `kBlock` spells `impl<ITEM, _0, _1> __velmora_crate::stream::Stream for StreamEnum<_0, _1>` from its first copy of the header, and the same line with `StreamSelect` from its second copy. With the shared header, `#target` is bound first to `StreamEnum` and then to `StreamSelect`, and the same two lines come out in the same order. The block still ends with `StreamSelect(__velmora_crate::Some(a), __velmora_crate::Some(b))`.

The generated arithmetic is untouched as well. Suppose the first operand reports `(usize::MAX, None)` and the second `(3, Some(3))`. The sum starts at `(0, Some(0))`, and the first operand makes it `(usize::MAX, None)`. The second saturates the lower bound at `usize::MAX`, and the upper bound stays `None`. That holds now and afterwards, because the statements inside `size_hint` keep their text. Only the template that contains them changes.

The order of the parts needs care. `poll_next` has to come before `size_hint` in the `StreamSelect` impl, and its `#[allow(clippy::needless_continue)]` attribute has to stay directly in front of it, after `type Item = ITEM;`. I therefore render both methods into one builder in that order. The definitions go into `items` as types first, then the `StreamEnum` impl, then the `StreamSelect` impl. A piece is only reliable once its builder has stopped growing, so both method builders are complete before their pieces are taken.

There is a small cost. Method records are copied into `items` and then once more into `out`. These are flat records, and a user's operand is a record per input tree rather than a copy of its contents. The operands themselves go straight into the final template and are not copied twice. I accept that in return for templates that can be read one at a time. Each template is still a function-local static, so it is lexed once, on first use.

Nothing outside needs to follow. The C entry point, the benchmark and the C++ tests all call `stream_select` with a stream and a builder, and that signature does not move. The parameters of `merged_stream` stay as they are too, so its call needs no change. In `stream_select` I only give the three name lists separate declarations, each with a note on its role: the type parameter and variant, the borrowed field, and the flag for an operand that ended during the call.

A test should pin the full token sequence for two and for three operands, comparing kind, spacing, text and span, since a lost joint punctuation mark or a different span would not show up in printed text. It is also worth checking that the identifiers after `for` in both impls are at the call site, because those are the only tokens that change from template text to a bound value. An expansion test that compares whole outputs probably covers most of this already, and it should pass without new expectations.

@@ -15,49 +15,58 @@
   kTooFew.render(out);
 }
 
-// The merged stream. Two places are written for soundness rather than the
-// shortest code:
-//  - `size_hint` adds lower bounds saturating and upper bounds checked (an
-//    endless operand reports `usize::MAX`, so a plain `+` would overflow);
-//  - an operand that returned `Ready(None)` is retired in the same call even
-//    when another operand then yields, since a stream polled after its end
-//    may panic. The item is kept in `ready`, leaves the loop and the block
-//    (so the array of references is gone), and is returned only after the
-//    retirement statements.
-// The operand types are never looked at here; rustc checks them against the
-// where clauses when it compiles the block.
-void merged_stream(const List<Ident>& params, const List<Ident>& slots, const List<Ident>& dones,
-                   const List<Piece>& indices, const List<TokenStream>& operands,
-                   StreamBuilder& out) {
-  static const Template kBlock(R"({
+// The two types of the expansion: `StreamSelect`, the merged stream, owns
+// each operand until it ends; `StreamEnum` gives the operands one type, so
+// that `StreamSelect::poll_next` can hold them in an array.
+void merged_types(const List<Ident>& params, StreamBuilder& out) {
+  static const Template kTypes(R"(
     #[derive(Debug)]
     struct StreamSelect<#(#param),*>(#(__velmora_crate::Option<#param>),*);
 
     enum StreamEnum<#(#param),*> {
         #(#param(#param),)*
         None,
-    }
+    })");
+  kTypes.render(out, {{"param", params}});
+}
 
-    impl<ITEM, #(#param),*> __velmora_crate::stream::Stream for StreamEnum<#(#param),*>
+// `impl Stream` for `target`, one of the two types, around its methods. The
+// operand types are never looked at here; rustc checks them against the
+// where clause when it compiles the block.
+void stream_impl(Text target, const List<Ident>& params, Piece methods, StreamBuilder& out) {
+  static const Template kImpl(R"(
+    impl<ITEM, #(#param),*> __velmora_crate::stream::Stream for #target<#(#param),*>
     where
         #(#param: __velmora_crate::stream::Stream<Item = ITEM> + ::std::marker::Unpin,)*
     {
         type Item = ITEM;
 
+        #methods
+    })");
+  const Ident name{target, Span::call_site()};
+  kImpl.render(out, {{"target", name}, {"param", params}, {"methods", methods}});
+}
+
+// `StreamEnum::poll_next`: polls the operand that the variant holds.
+void enum_poll_next(const List<Ident>& params, StreamBuilder& out) {
+  static const Template kPollNext(R"(
         fn poll_next(mut self: ::std::pin::Pin<&mut Self>, cx: &mut __velmora_crate::task::Context<'_>) -> __velmora_crate::task::Poll<__velmora_crate::Option<Self::Item>> {
             match self.get_mut() {
                 #(Self::#param(#param) => ::std::pin::Pin::new(#param).poll_next(cx),)*
                 Self::None => ::core::panic!("StreamEnum::None should never be polled!"),
             }
-        }
-    }
+        })");
+  kPollNext.render(out, {{"param", params}});
+}
 
-    impl<ITEM, #(#param),*> __velmora_crate::stream::Stream for StreamSelect<#(#param),*>
-    where
-        #(#param: __velmora_crate::stream::Stream<Item = ITEM> + ::std::marker::Unpin,)*
-    {
-        type Item = ITEM;
-
+// `StreamSelect::poll_next`. An operand that returned `Ready(None)` is
+// retired in the same call even when another operand then yields, since a
+// stream polled after its end may panic. The item is kept in `ready`, leaves
+// the loop and the block (so the array of references is gone), and is
+// returned only after the retirement statements.
+void select_poll_next(const List<Ident>& params, const List<Ident>& slots,
+                      const List<Ident>& dones, StreamBuilder& out) {
+  static const Template kPollNext(R"(
         #[allow(clippy::needless_continue)]
         fn poll_next(mut self: ::std::pin::Pin<&mut Self>, cx: &mut __velmora_crate::task::Context<'_>) -> __velmora_crate::task::Poll<__velmora_crate::Option<Self::Item>> {
             let Self(#(ref mut #slot),*) = self.get_mut();
@@ -102,8 +111,15 @@
             } else {
                 __velmora_crate::task::Poll::Ready(__velmora_crate::None)
             }
-        }
+        })");
+  kPollNext.render(out, {{"param", params}, {"slot", slots}, {"done", dones}});
+}
 
+// `StreamSelect::size_hint`. Lower bounds are added saturating and upper
+// bounds checked: an endless operand reports `usize::MAX`, so a plain `+`
+// would overflow.
+void select_size_hint(const List<Piece>& indices, StreamBuilder& out) {
+  static const Template kSizeHint(R"(
         fn size_hint(&self) -> (usize, __velmora_crate::Option<usize>) {
             let mut s = (0, __velmora_crate::Some(0));
             #(if let __velmora_crate::Some(new_hint) = self.#index.as_ref().map(|s| s.size_hint()) {
@@ -111,16 +127,31 @@
                 s.1 = s.1.and_then(|a| new_hint.1.and_then(|b| usize::checked_add(a, b)));
             })*
             s
-        }
-    }
+        })");
+  kSizeHint.render(out, {{"index", indices}});
+}
+
+// The whole expansion: a block that defines the two types with their impls
+// and whose value is the merged stream.
+void merged_stream(const List<Ident>& params, const List<Ident>& slots, const List<Ident>& dones,
+                   const List<Piece>& indices, const List<TokenStream>& operands,
+                   StreamBuilder& out) {
+  static const Template kBlock(R"({
+    #items
 
     StreamSelect(#(__velmora_crate::Some(#expr)),*)
 })");
-  kBlock.render(out, {{"param", params},
-                      {"slot", slots},
-                      {"done", dones},
-                      {"index", indices},
-                      {"expr", operands}});
+  Arena& arena = out.arena();
+  StreamBuilder enum_methods(arena), select_methods(arena), items(arena);
+  enum_poll_next(params, enum_methods);
+  select_poll_next(params, slots, dones, select_methods);
+  select_size_hint(indices, select_methods);
+
+  merged_types(params, items);
+  stream_impl("StreamEnum", params, enum_methods.piece(), items);
+  stream_impl("StreamSelect", params, select_methods.piece(), items);
+  const Piece definitions = items.piece();
+  kBlock.render(out, {{"items", definitions}, {"expr", operands}});
 }
 
 }  // namespace
@@ -135,7 +166,10 @@
     return success();
   }
 
-  List<Ident> params, slots, dones;
+  // The names that each operand goes by in the expansion.
+  List<Ident> params;  // `_0`: its type parameter and its `StreamEnum` variant
+  List<Ident> slots;   // `__0`: its field of `StreamSelect`, borrowed by `poll_next`
+  List<Ident> dones;   // `___0`: whether it ended during this `poll_next` call
   List<TokenStream> exprs;
   params.reserve(arena, n);
   slots.reserve(arena, n);
